The sample level's tests never finish more than one run before they read the best gem count. In each of them the best run and the latest finished run are therefore the same number. A menu that merely remembered the last result, or that froze on the first one, would pass just as well.

Please cover how the best run behaves across several finished runs in one session: a run with fewer gems must leave it alone, and a run with more must raise it. This is the promise the menu makes to the player. The existing checks should stay as they are.

The first level test puts the player on the first gem, waits five frames, reads the gem counter and then sends the player into the portal. That gives one finished run with one gem. With a single result, "best" and "latest" are the same value, so reading "1" afterwards says nothing about how two results are compared. The rule that gives the best run its name is not pinned by such a sequence.

The smallest sequence that pins it is three finished runs in one session, with 1, 0 and 2 gems. The values read in the menu must then be "1", "1" and "2". If the script simply stored the last count, the menu would give "1", "0", "2". If it stored a result just once, it would give "1", "1", "1", and if it added the runs up, it would give "1", "1", "3". Each of these wrong rules passes a test with one run of one gem, and each fails against the new expectation. The order matters too: with 0, 1, 2 the wrong rule of storing the last count would go unnoticed.

I make this a separate test instead of stretching the existing one. The first test already follows a long route with a screenshot in the middle, and three runs are easiest to read as a loop over the gem counts. Each pass clicks Start, waits for the level, visits that many gems, goes to the exit and records the best run once the menu is back. A separate test also leaves the steps and expectations of the existing tests as they are, and a failure prints the whole list of values, which shows at once which rule was broken.

The new test needs the step that places the player on a gem. That step is written out twice today, once under "to a gem" and once under "gem", with the same two lookups and the same two setters. A third copy would be poor, so I move the step into a small helper, toObject, which takes the object id. Both existing steps call it with level::kFirstGemId. They keep their step names and their guard against a missing player or gem, so they place the player exactly where they do now.

For the second gem I use level::kFirstGemId + i. The gem ids run from 20 to 25, so the run with two gems visits objects 20 and 21. The loop variable has to be captured by value, because the steps run long after the loop has finished. The list of results can be captured by reference, since it lives until the assertions. I also include <vector> directly, because the test now names that type itself.

The exit needs a little care. The first test sets the player's position to level::kExit, while teleport takes the height of the floor under the player's feet and subtracts the depth of the collision box. Passing level::kExit.y + level::kPlayerBoxDown therefore puts the player's centre on the same point, provided its box has the declared depth of 24. I prefer this to the object id of the exit, because the first test already relies on that point to reach the menu.

Timing follows what already works. I give each level sixty frames before acting, which at 20 ms a frame is 1.2 seconds, and five frames after each gem, as the first test does. The harness stops a run after 5000 frames, and three short runs should probably stay far below that. If one did get stuck, the check on player.Finished() would name the step.

What I cannot derive from the test code is the level script's own comparison. I take the rule from its name and from the tests, which treat this variable as the best run, so a poorer run should leave it alone. The second gem is probably collected on touch just like the first, since both belong to the same range of gem ids. The test does not look at the menu's wording or the save file, because its subject is the value that survives from run to run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "e2e/sdl/SampleHarness.h"
@@ -30,6 +31,16 @@
 bool levelRunning() {
     ActionProcess* p = ActionProcess::Find(level::kLevelProcess);
     return p && p->running && g_level;
+}
+
+// Puts the player onto another object of the level, centre on centre.
+void toObject(int32_t id) {
+    Object* hero = levelObject(level::kPlayerId);
+    Object* target = levelObject(id);
+    if (hero && target) {
+        hero->SetX(target->x);
+        hero->SetY(target->y);
+    }
 }
 
 // Puts the player down at x with its feet on floorY, without motion.
@@ -80,14 +91,7 @@
     });
     player.Press(SDL_SCANCODE_F9);
     // Onto the first gem, then straight into the portal.
-    player.Do("to a gem", [] {
-        Object* hero = levelObject(level::kPlayerId);
-        Object* gem = levelObject(level::kFirstGemId);
-        if (hero && gem) {
-            hero->SetX(gem->x);
-            hero->SetY(gem->y);
-        }
-    });
+    player.Do("to a gem", [] { toObject(level::kFirstGemId); });
     player.Wait(5);
     player.Do("gems", [&] { seen.gemsTaken = levelVar(level::kGemsVar); });
     player.Do("to the exit", [] {
@@ -143,6 +147,32 @@
     EXPECT_TRUE(sky[2] > sky[0] && sky[2] > 40) << "night sky " << sky[0] << "," << sky[1] << "," << sky[2];
 }
 
+// The best run is the one with the most gems, not the latest: three runs in
+// one session, the second poorer and the third better than the first.
+TEST_F(SampleLevelTest, APoorerRunLeavesTheBestRunAndABetterOneRaisesIt) {
+    std::vector<std::string> bests;
+    Player player;
+    player.SkipLogos();
+    player.WaitForScreen("Menu");
+    for (int32_t gems : {1, 0, 2}) {
+        player.Click(sample::kStartButton);
+        player.WaitFor("level", levelRunning);
+        player.Wait(60);
+        for (int32_t i = 0; i < gems; ++i) {
+            player.Do("to a gem", [i] { toObject(level::kFirstGemId + i); });
+            player.Wait(5);
+        }
+        player.Do("to the exit", [] { teleport(level::kExit.x, level::kExit.y + level::kPlayerBoxDown); });
+        player.WaitForScreen("Menu");
+        player.Do("menu", [&] { bests.push_back(gameVar(level::kBestVar)); });
+    }
+    player.Do("escape", [] { key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE); });
+
+    EXPECT_EQ(Run(player), 0);
+    EXPECT_TRUE(player.Finished()) << "stuck at: " << player.stuckAt;
+    EXPECT_EQ(bests, (std::vector<std::string>{"1", "1", "2"})) << "after runs of 1, 0 and 2 gems";
+}
+
 // What the zones and the gems do when the player walks into them, each seen
 // by putting the player there, and the run's other end.
 TEST_F(SampleLevelTest, ZonesAndGemsRaiseTheirEventsAndTheLastHeartEndsTheRun) {
@@ -190,14 +220,7 @@
                 seen.lowestAlpha = std::min(seen.lowestAlpha, hero->view->colour.a);
         });
     // A gem counts, bursts on the interface and goes.
-    player.Do("gem", [] {
-        Object* gem = levelObject(level::kFirstGemId);
-        Object* hero = levelObject(level::kPlayerId);
-        if (gem && hero) {
-            hero->SetX(gem->x);
-            hero->SetY(gem->y);
-        }
-    });
+    player.Do("gem", [] { toObject(level::kFirstGemId); });
     player.Wait(2);
     player.Do("seen", [&] {
         seen.gems = levelVar(level::kGemsVar);
